On large pictures, the brightness step that decides whether a page is found rests on single pixels. A 4000 x 3000 photo has nearly ten picture pixels to each analysis pixel, yet each sample beside a side is one pixel. Noise or a few hot pixels can therefore pass for a page edge. Each sample should represent an area of about one analysis pixel, with a bounded number of reads per sample however large the picture is. Sampling offsets below 6 pixels, and so pictures with a diagonal under 1024, must keep their present results exactly.

SideStep decides how much brightness changes across one side of the quad. It takes 64 positions along the side, steps `offset` pixels inwards and outwards from each, and adds up the difference between the two pixels it lands on. The mean of those differences is compared with kMinSideStep, which is 3 gray levels, and DetectDocument sets `found` when at least two sides reach it.

The offset already scales with the picture, because DetectDocument derives it from kStepOffset, that is, three pixels of the 512-pixel analysis diagonal. The sample itself does not scale. In a 640 x 480 picture one analysis pixel is about 1.6 picture pixels wide, so one pixel represents it fairly. In a 4000 x 3000 picture it is about 9.8 pixels wide, and one pixel stands for roughly 95.

That matters because the mean over 64 pairs removes only part of the noise. Suppose a dim photo of a bare desk has independent noise with a standard deviation of 20 gray levels. The difference of two pixels then has a deviation of about 28, and the mean of 64 such differences about 3.5. That is already above the threshold of 3, so if a quad is accepted there, two of its sides can easily count as stepped by chance.

A smaller example can be worked out exactly. Take a 1280 x 960 picture that is uniformly 100, with two hot pixels of 255 that happen to be inner samples of one side. The diagonal is 1600 and the offset 9.375. If all 64 pairs are valid, the present sum is 2 times 155, or 310, and the mean is 4.84, so a side with nothing across it counts as a step.

I want each sample to be the mean of a square patch about one analysis pixel wide. SideStep receives no scale, but the offset carries it: for DetectDocument the offset is kStepOffset analysis pixels, so dividing it by twice kStepOffset gives half an analysis pixel in picture pixels. Truncated to an integer, that is the patch radius, and SideStep keeps its signature.

For the 1280 x 960 example, 9.375 / 6 truncates to a radius of 1, so each sample averages 3 x 3 pixels. A hot pixel then lifts its patch from 100 to about 117.2. If the two hot pixels lie in two separate patches, the sum is about 34.4 and the mean about 0.54, well below 3. A real edge with 200 inside and 120 outside still gives 80, because flat areas have the same mean at any patch size.

For the noisy 4000 x 3000 photo, the offset is about 29.3 and the radius 4, so a full patch holds 81 pixels. With independent noise the deviation of the side's mean drops by a factor of nine, from about 3.5 to about 0.4. Real sensor noise is partly correlated between neighbours, so the gain will be smaller in practice, but the direction is the same.

The work must not grow with the square of the picture's size. I therefore limit the patch to 9 x 9 positions and spread them over the whole radius instead of shrinking the patch. For 12000 x 9000 the offset is about 87.9 and the radius 14, and the positions along each axis are -14, -10, -7, -3, 0, 3, 7, 10 and 14. Spreading them also helps against correlated noise, since neighbouring positions are then several pixels apart. With 64 pairs, a side reads at most 10,368 pixels.

Other approaches fit less well. Raising kMinSideStep would reject white pages on light desks along with the noise. Raising kSamples would change the result for small pictures too, and would still look at only one line of pixels on either side. Smoothing the whole picture first would cost a full pass for the sake of a few thousand reads. Sampling the analysis image would mean giving up the unsmoothed input that this check deliberately uses.

The patch must not reach across the side it measures. Its half-width is at most a sixth of the offset, and even its corner lies at most about 0.24 of the offset from the centre. At the smallest offset that gives a radius of 1, which is 6, the corner is 1.41 pixels from the centre and truncating the coordinates adds less than another 1.42. The inner and outer patches therefore stay on their own sides.

Near the picture's border the centre alone keeps deciding whether a pair counts, with the existing in_picture test. Positions of the patch that fall outside are skipped, and the mean is taken over the rest. The centre is one of the positions and has passed the test, so the count is never zero. The rule that 16 of the 64 pairs must be valid thus accepts exactly the same sides as today.

For offsets below 6 the radius is 0 and the patch holds only the centre pixel. Its mean is the pixel value divided by 1, which a double holds exactly, so the sum is identical to the present one. The accurate detector's own SideStep calls pass a constant offset of 3 and therefore see no difference. In DetectDocument the patch starts to grow at a diagonal of 1024; above that, the mean step and hence `found` can change, which is the purpose.

The arithmetic needs some care. SideStep accepts any finite offset, including a negative or enormous one, so I take the absolute value and convert it with util::TruncateToInt, which saturates instead of leaving the cast undefined. The multiplication that spreads the positions, and the sum of a coordinate and its step, are done in 64 bits. The positions are computed once per side and reused for its samples.

A test should pin the hot-pixel case through SideStep with an offset of 9.375: the result stays below kMinSideStep. A flat page edge should give exactly 80 with both a small and a large offset. With an offset of 3, a picture of varied pixel values should still give the mean of single-pixel differences. A side whose patches overlap the picture's border while their centres are inside covers the skipped positions, and an offset of about 88 covers the spread grid.

@@ -4,15 +4,18 @@
  * DetectDocumentEdgesStages, falls back to the border lines when the score is too low, and
  * otherwise fills the side lists. QuadCorners reads the first line of each list, so the chosen
  * side has to be pushed first. SideStep then samples the unsmoothed input across the sides to
- * decide the found flag.
+ * decide the found flag. In a picture much larger than the analysis image each sample is the mean
+ * of a patch about one analysis pixel wide, so that the noise of single pixels does not decide.
  */
 #include "detect/document_detector.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
 #include "detect/gradients.h"
 #include "image/filters.h"
+#include "util/float_to_int.h"
 
 namespace rectifier {
 namespace {
@@ -23,6 +26,54 @@
 constexpr int kMinAnalysisSide = 4;
 // How far from a side, in analysis pixels, its step is sampled.
 constexpr double kStepOffset = 3;
+// The offset divided by this is the half-width of the patch averaged around each sample: half an
+// analysis pixel when the offset is kStepOffset of them.
+constexpr double kPatchDivisor = 2 * kStepOffset;
+// A patch has at most this many positions on either side of its centre along each axis, so a sample
+// reads 9 x 9 pixels at most, however large the picture is.
+constexpr int kMaxPatchReach = 4;
+
+// The columns, and likewise the rows, that a sample averages, relative to its own pixel. As
+// initialised it is that pixel alone.
+struct SamplePatch {
+  std::array<int, 2 * kMaxPatchReach + 1> steps{};
+  int count = 1;
+};
+
+// The patch for samples taken `offset` pixels from a side. Below 6 pixels it is the single pixel.
+// It reaches a sixth of the offset along each axis, so it never crosses the side.
+SamplePatch PatchFor(float offset) {
+  SamplePatch patch;
+  const int radius = util::TruncateToInt<int>(std::fabs(double{offset}) / kPatchDivisor);
+  if (radius == 0) return patch;
+  const int reach = std::min(radius, kMaxPatchReach);
+  patch.count = 2 * reach + 1;
+  // Up to a radius of 4 these are adjacent pixels; a larger radius spreads the 9 positions over its
+  // whole width: -14, -10, -7, -3, 0, 3, 7, 10, 14 for a radius of 14.
+  for (int k = 0; k < patch.count; ++k) {
+    patch.steps[k] = static_cast<int>(int64_t{k - reach} * radius / reach);
+  }
+  return patch;
+}
+
+// The mean of the patch around (x, y), less the positions outside the picture. (x, y) itself has to
+// lie inside: it is one of the positions, so there is always a pixel to average.
+double PatchMean(ImageView<uint8_t> gray, int x, int y, const SamplePatch& patch) {
+  int sum = 0;
+  int count = 0;
+  for (int j = 0; j < patch.count; ++j) {
+    const int64_t v = int64_t{y} + patch.steps[j];
+    if (v < 0 || v >= gray.height) continue;
+    const uint8_t* row = gray.Row(static_cast<int>(v));
+    for (int i = 0; i < patch.count; ++i) {
+      const int64_t u = int64_t{x} + patch.steps[i];
+      if (u < 0 || u >= gray.width) continue;
+      sum += row[u];
+      ++count;
+    }
+  }
+  return static_cast<double>(sum) / count;
+}
 
 // Appends, so the lists have to be empty beforehand; DetectDocument clears them at its start.
 void BorderLines(int w, int h, DocumentSides* sides) {
@@ -102,14 +153,17 @@
   if (!QuadCorners(sides, &corners)) return;
   const Point2f centre{(corners[0].x + corners[1].x + corners[2].x + corners[3].x) / 4,
                        (corners[0].y + corners[1].y + corners[2].y + corners[3].y) / 4};
-  // A few analysis pixels: past the smoothed edge's ramp on either side.
+  // A few analysis pixels: past the smoothed edge's ramp on either side, with room for the patch
+  // around each sample. SideStep takes the patch's size from this offset too.
   const float offset = static_cast<float>(
       kStepOffset * std::hypot(static_cast<double>(w), static_cast<double>(h)) /
       kAnalysisDiagonal);
   int stepped = 0;
   for (int i = 0; i < 4; ++i) {
     // Side i runs from corner i to corner i + 1, the modulo closing the left side at the top-left
-    // corner. For 640 x 480 the offset is 3 * 800 / 512, about 4.7 picture pixels.
+    // corner. For 640 x 480 the offset is 3 * 800 / 512, about 4.7 picture pixels, and the samples
+    // are single pixels. For 4000 x 3000 it is 3 * 5000 / 512, about 29.3, and each sample is the
+    // mean of 9 x 9 pixels.
     if (SideStep(gray, corners[i], corners[(i + 1) % 4], centre, offset) >= kMinSideStep) {
       ++stepped;
     }
@@ -140,6 +194,9 @@
   const auto in_picture = [&](double x, double y) {
     return x >= 0 && x < gray.width && y >= 0 && y < gray.height;
   };
+  // A pair counts when the centres of both its patches are inside; PatchMean leaves out whatever
+  // else of a patch reaches past the picture.
+  const SamplePatch patch = PatchFor(offset);
   double sum = 0;
   int valid = 0;
   for (int k = 0; k < kSamples; ++k) {
@@ -148,12 +205,12 @@
     const double ix = px + offset * nx, iy = py + offset * ny;
     const double ox = px - offset * nx, oy = py - offset * ny;
     if (!in_picture(ix, iy) || !in_picture(ox, oy)) continue;
-    sum += static_cast<int>(gray.At(static_cast<int>(ix), static_cast<int>(iy))) -
-           static_cast<int>(gray.At(static_cast<int>(ox), static_cast<int>(oy)));
+    sum += PatchMean(gray, static_cast<int>(ix), static_cast<int>(iy), patch) -
+           PatchMean(gray, static_cast<int>(ox), static_cast<int>(oy), patch);
     ++valid;
   }
-  // At least 16 of the 64 pairs have to lie inside, which also keeps the division below from
-  // meeting zero.
+  // The centres of at least 16 of the 64 pairs have to lie inside, which also keeps the division
+  // below from meeting zero.
   if (valid < kSamples / 4) return 0;
   // The absolute value is taken of the sum, not of each difference: noise of mixed sign cancels,
   // while a page darker than its surroundings counts like a lighter one.
